The host program quietly accepts command-line values that it only half understands. `--size 1280x720p` and `--fps 30.5` run with part of the text ignored, `--at abc` counts as second 0, and `--seconds inf` never ends. A misspelled action is only logged once its moment comes, so a test can finish normally without having provoked its fault. Such numbers and actions should be refused before the stand-in OBS starts, with the option and the offending text named on standard error. Valid command lines must behave as they do now, and a missing Tools-menu entry should still only be logged.

This program exists to provoke specific situations in the module at specific moments. A command line that means something other than what was typed therefore defeats its purpose. `parse` currently lets several such command lines through, for two reasons: the number conversions never check where they stopped, and the action text is not checked at all until `run_action` runs it.

The numbers come first. `--seconds` and `--at` go through `wcstod` with a null end pointer, and `--fps` goes through `wcstoul` in the same way. These functions convert the longest prefix that they understand and report the rest only through the end pointer, which the code discards. So `--fps 30.5` becomes 30, and `--at 1,5` becomes 1. Text with no number in front gives 0.

The final range check catches that 0 for `--seconds` and `--fps`, as its comment says. Nothing does the same for `at`, because 0 is a perfectly good time for an action. `--at abc tools:1` therefore clicks the first entry as soon as the loop starts. The range check also tests only that `seconds` is greater than 0, and `wcstod` reads `inf` as infinity, which passes. The loop ends when `elapsed >= o.seconds`, and that never becomes true for infinity.

`--size` looks stricter because it requires two conversions, but `swscanf` counts conversions and not leftover characters. For `1280x720p` it reads 1280 and 720, returns 2, and the `p` is lost. In addition, `%u` accepts a minus sign and wraps the value, so a negative width can turn into a huge positive one that still satisfies `o.width > 0`.

The actions matter more in practice. With `--at 2 fault:late-relase`, the present code stores the text, waits two seconds, logs the action, finds no matching branch and logs `unknown action`. The comment above `run_action` says that the run goes on and the exit code does not change. A test that looks only at how the program ends would believe that the module survived a late release, although no fault was ever requested. `tools:` has a quieter form of the same problem: `wcstol` turns `tools:1o` into 1 and `tools:x` into 0, and `qz_standin_frontend_click` takes a 1-based index.

I want both kinds of mistake settled in `parse`, since a false result there already means that the command line is refused. Making `run_action` change the exit code for an unknown action would be a smaller step, but the typo would then surface only after the module has been loaded and driven for a while. It would also do nothing for the numbers. Checking the text in `parse` and matching the same strings again in `run_action` would leave two lists of names that can drift apart.

So `Action` gets a kind and an integer argument beside the text, and `parse_action` fills them in while the command line is read. `run_action` then branches on the kind and compares no strings. The spellings live in one function, and an action that reaches the loop is known to be one of the supported ones. I keep `what` because the log line for each action prints it as typed, and that line should stay the same.

For whole numbers I prefer a small digit reader to `wcstoul` with an end pointer. `wcstoul` also takes leading blanks and a sign, and a negative number wraps instead of failing, so the end pointer alone would not be enough. `read_number` requires at least one digit, accumulates in 64 bits and stops with false as soon as the value exceeds `UINT32_MAX`. It leaves the pointer after the last digit, so `--size` can use it twice with an `x` between, and `--fps` and `tools:` can use it once and require the end of the text.

Seconds need fractions, so `wcstod` stays there, now with its end pointer checked. `parse_seconds` refuses text with no number, leftover characters, non-finite values and negative values. The last case changes something for `--at`: `--at -1 stop-output` runs at once today, because -1 is below any elapsed time. Since `at` counts from the start of `run_for`, a negative time names no moment in the run, and I treat it as a mistake. For `--seconds`, a negative value is refused already by the range check, so only the message is new.

Two examples show the difference. For `--size 1280x720p`, the present lines give a width of 1280 and a height of 720, and the run proceeds. Under the new lines `read_number` yields 1280, the `x` matches, the second call yields 720 and stops at `p`, and the check for the end of the text fails. For `--at 2 fault:late-relase`, `parse_seconds` gives 2, but `parse_action` matches none of the names and returns false. The same action spelled `fault:late-release` becomes a `Fault` with `StandinFaultLateRelease` as its argument, so `qz_standin_fault` gets the value it gets today.

A bare refusal would be unhelpful on a long command line with several `--at` options. `refuse` therefore prints the option and the rejected text to standard error and returns false, so each branch can return its result directly. I leave the range check at the end as it is, because it looks at the final values: `--fps 0 --fps 30` is accepted today and stays accepted. Only its comment has to change, since text that is no number no longer arrives there as 0.

One check has to stay at run time. Whether the N-th Tools-menu entry exists probably depends on what the module registers while it loads, so `parse` cannot know it. `parse_action` only requires N to be a whole number from 1 up to `INT32_MAX`, the range that fits the 1-based `int32_t` index. `run_action` still logs `no such Tools-menu entry` and carries on when the click fails.

The stricter reading also turns away some spellings that work today by accident, such as `--fps +30` or a size with a blank after the `x`. I accept that, because the usual forms, plain digits and `WxH`, read to the same values as before. Whether any existing script relies on a signed number still has to be checked, but it is unlikely. The default values in `Options` and the stable sort of the actions are not involved.

Tests should pin down both sides. `--size 1280x720p`, `--size 1280x`, `--fps 30.5`, `--seconds inf`, `--at abc stop-output`, `--at -1 stop-output`, `--at 1 tools:0` and `--at 1 fault:late-relase` should each end with exit code 2 and the rejected text on standard error. On the accepting side, `--seconds 0.5 --fps 30 --size 640x360` should run, as should one `--at` for each supported action, with the same action lines in the log as now. A run with `tools:99` should still finish normally after logging the missing entry, provided the module adds fewer entries than that.

@@ -10,13 +10,16 @@
 // "finished loading": tools:N (click the N-th Tools-menu entry),
 // stop-output (OBS stops the output itself), fault:invalid-handle,
 // fault:open-failure, fault:late-release (the next encoder frame).
-// Everything is logged on standard output, one line per event.
+// Everything is logged on standard output, one line per event. Numbers and
+// actions that cannot be read in full are refused before OBS starts, with a
+// line on standard error and exit code 2.
 #include "obs-plugin/obs_api/obs_api.h"
 #include "obs-plugin/standin_obs/standin_harness.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,11 +31,16 @@
 // spelling has to match the names on disk letter for letter.
 constexpr wchar_t kModule[] = L"qz-vcam-obs-brige";
 
-// `at` counts in seconds from the start of run_for. `what` is kept as typed and is first checked
-// when run_action runs it.
+enum class ActionKind { ToolsClick, StopOutput, Fault };
+
+// `at` counts in seconds from the start of run_for. `what` is kept as typed, for the log;
+// parse_action derives the rest from it. `argument` is the 1-based menu entry of a ToolsClick or
+// the StandinFault of a Fault, and StopOutput has none.
 struct Action {
-    double at;
+    double at = 0;
     std::wstring what;
+    ActionKind kind = ActionKind::StopOutput;
+    int32_t argument = 0;
 };
 
 struct Options {
@@ -42,6 +50,71 @@
     bool nv12Textures = true;
     std::vector<Action> actions;
 };
+
+// Reads the decimal digits at `p` and moves `p` past them. False without a digit or when the number
+// does not fit 32 bits. wcstoul would also take blanks and a sign, and would wrap "-1".
+bool read_number(const wchar_t*& p, uint32_t& out) {
+    if (*p < L'0' || *p > L'9') return false;
+    uint64_t value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - L'0');
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Like all the readers below, this one refuses text that goes on after the value.
+bool parse_count(const wchar_t* text, uint32_t& out) {
+    return read_number(text, out) && *text == L'\0';
+}
+
+bool parse_size(const wchar_t* text, uint32_t& width, uint32_t& height) {
+    return read_number(text, width) && *text++ == L'x' && read_number(text, height) && *text == L'\0';
+}
+
+// Fractions are allowed. wcstod also reads "inf" and "nan", which are no time in a run.
+bool parse_seconds(const wchar_t* text, double& out) {
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Derives `kind` and `argument` from `what`, and gives false for an action that does not exist.
+// Whether the menu has the entry of a "tools:N" is known only when it is clicked.
+bool parse_action(Action& action) {
+    const std::wstring& what = action.what;
+    // rfind with position 0 is a prefix test. The 6 skips "tools:", so "tools:2" means entry 2.
+    if (what.rfind(L"tools:", 0) == 0) {
+        uint32_t entry = 0;
+        if (!parse_count(what.c_str() + 6, entry) || entry < 1 || entry > INT32_MAX) return false;
+        action.kind = ActionKind::ToolsClick;
+        action.argument = static_cast<int32_t>(entry);
+        return true;
+    }
+    if (what == L"stop-output") {
+        action.kind = ActionKind::StopOutput;
+        return true;
+    }
+    action.kind = ActionKind::Fault;
+    if (what == L"fault:invalid-handle")
+        action.argument = StandinFaultInvalidHandle;
+    else if (what == L"fault:open-failure")
+        action.argument = StandinFaultOpenFailure;
+    else if (what == L"fault:late-release")
+        action.argument = StandinFaultLateRelease;
+    else
+        return false;
+    return true;
+}
+
+// Names the text at fault. Always false, so that parse can return the result.
+bool refuse(const std::wstring& option, const wchar_t* text) {
+    std::fwprintf(stderr, L"qz-obs-host: %ls cannot take \"%ls\"\n", option.c_str(), text);
+    return false;
+}
 
 bool parse(int argc, wchar_t** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -55,18 +128,19 @@
             o.nv12Textures = false;
         else if (a == L"--settings" && (v = next()))
             o.settings = v;
-        else if (a == L"--seconds" && (v = next()))
-            o.seconds = wcstod(v, nullptr);
-        else if (a == L"--fps" && (v = next()))
-            o.fps = static_cast<uint32_t>(wcstoul(v, nullptr, 10));
-        else if (a == L"--size" && (v = next())) {
-            // Both numbers must be read: "1280x720" gives 2 conversions, "1280x" gives 1 and is
-            // refused.
-            if (swscanf(v, L"%ux%u", &o.width, &o.height) != 2) return false;
+        else if (a == L"--seconds" && (v = next())) {
+            if (!parse_seconds(v, o.seconds)) return refuse(a, v);
+        } else if (a == L"--fps" && (v = next())) {
+            if (!parse_count(v, o.fps)) return refuse(a, v);
+        } else if (a == L"--size" && (v = next())) {
+            if (!parse_size(v, o.width, o.height)) return refuse(a, v);
         } else if (a == L"--at" && (v = next())) {
-            const double at = wcstod(v, nullptr);
+            Action action;
+            if (!parse_seconds(v, action.at)) return refuse(a, v);
             if (!(v = next())) return false;
-            o.actions.push_back({at, v});
+            action.what = v;
+            if (!parse_action(action)) return refuse(a, v);
+            o.actions.push_back(action);
         } else {
             return false;
         }
@@ -74,8 +148,8 @@
     // run_for walks the list once from front to back, so it must be in time order. The stable sort
     // keeps actions with equal times in command-line order.
     std::stable_sort(o.actions.begin(), o.actions.end(), [](const Action& x, const Action& y) { return x.at < y.at; });
-    // Text that is no number reads as 0 in wcstod and wcstoul, so this range check also refuses
-    // input such as `--fps abc`.
+    // Text that is no number was refused above. This check is for numbers out of range, such as
+    // `--fps 0`.
     return o.seconds > 0 && o.fps >= 1 && o.fps <= 240 && o.width > 0 && o.height > 0;
 }
 
@@ -114,24 +188,17 @@
     return dir;
 }
 
-// An unknown action or a missing menu entry is only logged. The run goes on and the exit code does
-// not change.
-void run_action(const std::wstring& what) {
-    blog(LOG_INFO, "[qz-obs-host] action %s", utf8(what).c_str());
-    // rfind with position 0 is a prefix test. The 6 skips "tools:", so "tools:2" clicks entry 2.
-    if (what.rfind(L"tools:", 0) == 0) {
-        if (!qz_standin_frontend_click(static_cast<int32_t>(wcstol(what.c_str() + 6, nullptr, 10))))
+// A missing menu entry is only logged. The run goes on and the exit code does not change. Unknown
+// actions never get here, because parse refuses them.
+void run_action(const Action& action) {
+    blog(LOG_INFO, "[qz-obs-host] action %s", utf8(action.what).c_str());
+    if (action.kind == ActionKind::ToolsClick) {
+        if (!qz_standin_frontend_click(action.argument))
             blog(LOG_ERROR, "[qz-obs-host] no such Tools-menu entry");
-    } else if (what == L"stop-output") {
+    } else if (action.kind == ActionKind::StopOutput) {
         qz_standin_stop_outputs();
-    } else if (what == L"fault:invalid-handle") {
-        qz_standin_fault(StandinFaultInvalidHandle);
-    } else if (what == L"fault:open-failure") {
-        qz_standin_fault(StandinFaultOpenFailure);
-    } else if (what == L"fault:late-release") {
-        qz_standin_fault(StandinFaultLateRelease);
     } else {
-        blog(LOG_ERROR, "[qz-obs-host] unknown action");
+        qz_standin_fault(action.argument);
     }
 }
 
@@ -141,7 +208,7 @@
     size_t next = 0;
     for (;;) {
         const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-        while (next < o.actions.size() && o.actions[next].at <= elapsed) run_action(o.actions[next++].what);
+        while (next < o.actions.size() && o.actions[next].at <= elapsed) run_action(o.actions[next++]);
         // Tested after the due actions, so one timed exactly at the end still runs, while one at 6
         // s in a 5 s run never does.
         if (elapsed >= o.seconds) return;
